When BrFormat::parseDate refuses a text, the caller gets an empty optional and nothing records why. A wrong separator, a three-digit year and 31/02 all look the same from outside. We want date refusals to leave a diagnostic that shows the text and the reason, silent unless someone turns it on. Which texts are accepted and what is returned must stay the same.

parseDate has three ways to say no, and all of them end in the same std::nullopt. The text may not split into three parts at the slashes, a part may fail as a number or the year may have a length other than 2 or 4, or QDate may find that the day does not exist. An empty optional is the right answer for callers, but it drops the reason. The receivables service passes request text straight to parseDate, and the finance queries reach dates through parseDateTime. Somebody investigating a refused date there has to replay the conditions by hand.

The last check is the hardest one to replay, because a two-digit year goes through fullYear() and its meaning depends on the current year. In 2026, "29/02/75" is read as 29 February 2075, which does not exist. The present lines return std::nullopt without showing that the year became 2075. With the new lines the return value is the same, and the message ends with the year read as 2075. Similarly, "05/03/026" gives a day of 5, a month of 3 and yearDigits of 26, and is refused only for the length of its year. The new message says that this text has an unreadable year.

I keep the signature and the empty optional. An error code or an output parameter would tell callers more, but it would change an interface that other files use, for something only a person diagnosing a problem needs. A Qt logging category fits better, since the file already works with Qt types and a category can be switched on at run time through logging rules. A refusal is not a fault in the program, because a caller may well try a text just to learn whether it is a date. For that reason the messages are at debug level, and the category starts at QtInfoMsg, which keeps them off by default. While the category is off, qCDebug does not evaluate its stream arguments, so a refusal costs only one extra check.

When several parts are bad, the message names the first one in the order day, month, year, which is enough to find the mistake. To choose that name, I move the year conditions into yearOk, which combines the same digit and length tests as today. The text is streamed as a QStringView, so it appears in quotes and surrounding blanks can be seen. Whoever enables the category should know that the refused input then lands in the log. The opening comment calls the current year the one outside state, so I narrow that claim to results and mention the logging.

A test should enable the category, capture messages with a handler, and check one text for each of the three reasons, with the clock fixed for the two-digit year. It should also check that each call still returns an empty optional, that an accepted date logs nothing, and that a refusal logs nothing under the default rules.

@@ -4,7 +4,8 @@
  * the time, and the form with seconds extends the one without. The parsers cut the text at its
  * separators, accept only ASCII digits in each piece and leave the calendar check to QDate and
  * QTime. They report a refusal as an empty optional, so bad input is not mistaken for zero. The
- * one outside state is the current year, asked of Clock when a year has two digits.
+ * one outside state behind a result is the current year, asked of Clock when a year has two digits.
+ * parseDate() also tells a logging category why it refuses a text.
  */
 #include "platform/core/BrFormat.h"
 
@@ -17,9 +18,16 @@
 #include <charconv>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace BrFormat {
 
 namespace {
+
+// Why a text was refused. Callers may try a text just to learn whether it is a date, so the
+// messages stay off until "platform.core.brformat.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcBrFormat, "platform.core.brformat", QtInfoMsg)
 
 const std::array<QString, 12> monthNames = {
     QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"), QStringLiteral("abril"),
@@ -194,19 +202,29 @@
 std::optional<QDate> parseDate(QStringView text)
 {
     const QList<QStringView> parts = text.trimmed().split(u'/');
-    if (parts.size() != 3)
-        return std::nullopt;
+    if (parts.size() != 3) {
+        qCDebug(lcBrFormat) << "date refused:" << text << "has" << parts.size() << "parts instead of 3";
+        return std::nullopt;
+    }
     const int day = smallNumber(parts[0], 2);
     const int month = smallNumber(parts[1], 2);
     const int yearDigits = smallNumber(parts[2], 4);
     // A three-digit year passes smallNumber(), so its length is checked here.
-    if (day < 0 || month < 0 || yearDigits < 0 || (parts[2].size() != 2 && parts[2].size() != 4))
-        return std::nullopt;
+    const bool yearOk = yearDigits >= 0 && (parts[2].size() == 2 || parts[2].size() == 4);
+    if (day < 0 || month < 0 || !yearOk) {
+        // Only the first bad part is named.
+        qCDebug(lcBrFormat) << "date refused:" << text << "has an unreadable"
+                            << (day < 0 ? "day" : (month < 0 ? "month" : "year"));
+        return std::nullopt;
+    }
     const int year = parts[2].size() == 2 ? fullYear(yearDigits) : yearDigits;
     // Day and month are only known to be digits so far; QDate refuses 31/02 or a month 13.
     const QDate result(year, month, day);
-    if (!result.isValid())
-        return std::nullopt;
+    if (!result.isValid()) {
+        // The full year is shown because the meaning of a two-digit one moves with the current year.
+        qCDebug(lcBrFormat) << "date refused:" << text << "is not in the calendar, with the year read as" << year;
+        return std::nullopt;
+    }
     return result;
 }
 
